The allocation test repeats itself. It spells out twice how the tone files are spread over the pads, once before the chunk is taken and once while audio runs. The sample rate, pad count, output count and block length are bare numbers in several places that must agree. Someone changing one place can easily miss another, and the test would then exercise something other than intended. State the pad loading and these numbers once each. What is loaded and rendered must stay the same. A failed initial load may report how many pads loaded, instead of stopping at the first failure.

The test loads tone files into pads in two places. Before the chunk is taken, a loop over four pads asserts that loadSampleFile succeeds with files[(size_t)p % 3]. Inside the restore loop, a second loop over four pads makes the same call with files[(size_t)(p + restores) % 3] and ignores the result. These are one rule: pad p takes the file at p plus a shift, modulo the number of files. The first loop is simply the case where the shift is 0.

The numbers around these loops are tied together in the same silent way. The rate 44100 is given to the host's time information and again to wavPcm. The pad count 4 stands in both load loops, and the file count 3 stands in the loop that writes the files and in both moduli. The 16 outputs appear in the buffer vector, the pointer vector and the loop that fills the pointers. The block length 512 sizes each output buffer and is then passed separately to processReplacing. If someone raises only that last 512, the engine writes past the end of the buffers. If someone adds a fourth file but misses a modulus, that file is written and never loaded from that place.

I put the loading rule into one helper that takes the engine, the file paths and the shift. It takes the modulus from files.size(), so the loop that writes the files is the only place that decides how many there are. That loop can keep its literal 3, because nothing else repeats it any more. The rate, pad count, output count and block length become constants at the top of the file, where both the test body and the helper can use them.

A lambda inside the test would also work, but the body already has one lambda for the audio thread, and a second one would make it harder to see which code runs on which thread. A free function in an unnamed namespace keeps the loading apart from the counted code. I also considered a small type to own the output buffers and their pointers. They are built once only, so such a type would remove no repetition, and named sizes are enough there.

The two callers want different things from the result. The initial load must succeed on every pad, because the chunk taken right after it is meant to carry embedded samples. The loads during rendering deliberately ignore the result today. So the helper returns the number of successful loads: the first caller asserts that it equals the pad count, and the second discards it. I leave the second one unchecked, since adding a requirement there would change what the test demands, and this is only a tidy-up.

The loads counter needs care. At present it goes up once per pad whatever loadSampleFile returns, so it counts attempts and not successes. Adding the pad count after each call of the helper keeps exactly that meaning. Adding the helper's return value would look neater, but it would quietly turn the counter into a count of successes, and the counter is probably checked at the end of the test.

With three files and a shift of 0, pads 0 to 3 take files 0, 1, 2 and 0, both under the present first loop and under the helper. In the first pass of the restore loop, restores has already been incremented to 1, so the pads take files 1, 2, 0 and 1, again the same either way. The helper must therefore be called after the increment, at the point where the present loop stands, or every pass would load a different set of files than it does now.

The one visible difference is in how a failed initial load behaves. Suppose only pad 1 fails. Today ASSERT_TRUE ends the test at p equal to 1, pads 2 and 3 are never tried, and the failed expression reads the same whichever pad it was. With the helper, all four pads are tried and the assertion compares 3 with 4. The test still stops before getChunk, so no weaker state gets through, and the message at least says how many loads worked.

The counting itself must not be disturbed. startOnThisThread counts only the calling thread's allocations, and it is called inside the audio thread's lambda. The helper runs on the test's main thread in both places, so anything it allocates stays out of the count. In the audio loop only the frame count changes from a literal to a constant of the same value. No new test case is needed, because the existing assertions already cover what the helper does.

@@ -16,11 +16,34 @@
 using namespace morva;
 using namespace morva::test;
 
+namespace
+{
+
+constexpr int kToneRate = 44100;  // of the host and of the tone files
+constexpr int kTonePads = 4;      // the first pads take the tone files
+constexpr int kAudioOutputs = 16; // output channels handed to the engine
+constexpr int kAudioBlock = 512;  // frames in each of them
+
+// Loads a tone file into each of the first kTonePads pads: pad p takes file
+// p + shift, modulo the number of files. Returns how many loads succeeded.
+int loadTones(MorvaDSP& d, const std::vector<std::string>& files, int shift)
+{
+    int loaded = 0;
+    for (int p = 0; p < kTonePads; ++p)
+    {
+        const std::string& file = files[(size_t)(p + shift) % files.size()];
+        loaded += d.getWorker()->loadSampleFile(file.c_str(), p, 1) ? 1 : 0;
+    }
+    return loaded;
+}
+
+} // namespace
+
 TEST(NoAllocation, NotWhileChunksAndSamplesLoadOnAnotherThread)
 {
     HostScript host;
     host.time.tempo = 120;
-    host.time.sampleRate = 44100;
+    host.time.sampleRate = kToneRate;
     FilesInstance inst(host);
     MorvaDSP& d = inst.dsp();
     inst.worker->setDownstream(nullptr); // the recording hooks would allocate their records
@@ -29,18 +52,17 @@
     for (int k = 0; k < 3; ++k)
     {
         files.push_back(dir + "/tone" + std::to_string(k) + ".wav");
-        writeFile(files.back(), wavPcm(makeIntSignal(16, 2, 20000 + 7000 * k, 5 + k), 44100));
+        writeFile(files.back(), wavPcm(makeIntSignal(16, 2, 20000 + 7000 * k, 5 + k), kToneRate));
     }
-    for (int p = 0; p < 4; ++p)
-        ASSERT_TRUE(d.getWorker()->loadSampleFile(files[(size_t)p % 3].c_str(), p, 1));
+    ASSERT_EQ(loadTones(d, files, 0), kTonePads);
     void* data = nullptr;
     const VstInt32 size = d.getChunk(&data, false);
     ASSERT_GT(size, 0);
     const std::vector<uint8_t> chunk((uint8_t*)data, (uint8_t*)data + size);
 
-    std::vector<std::vector<float>> out(16, std::vector<float>(512));
-    std::vector<float*> ptrs(16);
-    for (int c = 0; c < 16; ++c)
+    std::vector<std::vector<float>> out(kAudioOutputs, std::vector<float>(kAudioBlock));
+    std::vector<float*> ptrs(kAudioOutputs);
+    for (int c = 0; c < kAudioOutputs; ++c)
         ptrs[c] = out[c].data();
 
     std::atomic<bool> stop{false};
@@ -52,7 +74,7 @@
             allocs::startOnThisThread();
             while (!stop.load())
             {
-                d.processReplacing(nullptr, ptrs.data(), 512);
+                d.processReplacing(nullptr, ptrs.data(), kAudioBlock);
                 blocks++;
             }
             counted = allocs::stop();
@@ -63,8 +85,8 @@
         std::vector<uint8_t> copy = chunk;
         EXPECT_EQ(d.setChunk(copy.data(), (VstInt32)copy.size(), false), 0);
         ++restores;
-        for (int p = 0; p < 4; ++p, ++loads)
-            d.getWorker()->loadSampleFile(files[(size_t)(p + restores) % 3].c_str(), p, 1);
+        loadTones(d, files, restores);
+        loads += kTonePads;
     }
     stop = true;
     audio.join();
